When a malformed call gets the wrong answer, the failure is hard to read. Result codes appear as bare numbers, and if Invoke reports an exception that nobody expected, its scode is not shown. A report line that cannot be read in full is worse, because it looks like a host that stopped answering. Failures on reported cases should say what the host reported, with common result codes by name as well as in hex. An unreadable report should be called that, with its text. What passes and what fails must stay the same.

CheckShapes compares each reported outcome with what the call must answer, and its checks are sound. The weakness is in what it says when one of them fails. The result comparison streams the two codes in hex, the exception comparison streams only the actual scode, and the check that accepts any failure streams the bare result. The check on hostAnswers streams nothing at all. Whoever reads the failure has to look up each code and guess the rest of the outcome.

The most costly omission is the scode. It is compared, and therefore printed, only when expected.result is DISP_E_EXCEPTION. Suppose a call must answer DISP_E_TYPEMISMATCH and the host reports the fields 80020009 65535 80070057 1. The present code prints -2147352571 and -2147352567 from EXPECT_EQ, followed by 80020005 and 80020009 in hex. The scode 80070057, which says why the member refused the call, has been parsed into the outcome but never reaches the message.

The second problem is in the parsing. The four fields are extracted from the stream in one chain, and nothing looks at whether the chain succeeded. If a line carries only 80020005 1, the result and puArgErr are read, the scode extraction fails, and answers keeps its starting value. hostAnswers presumably follows that last field, so it stays false and the case fails on EXPECT_TRUE(outcome.hostAnswers). That failure is right, but its reason is wrong: it points at a host that stopped answering, when the report line itself is short.

I want the description of an outcome in one place, so I put it in a function, OutcomeText, beside the struct. It gives the result, the scode when the result is DISP_E_EXCEPTION, puArgErr, and whether the host still answered. A second function, CodeText, turns an HRESULT into its name and its hex value. For the first example the description reads "Invoke returned DISP_E_EXCEPTION 0x80020009, scode E_INVALIDARG 0x80070057, puArgErr 65535, and the host still answered".

I could append that text to every assertion, but then each check would repeat it, and the next check someone writes could easily forget it. SCOPED_TRACE suits this better, since the function already uses it for the call's name. A trace set once, before the hostAnswers check, accompanies each later failure of the same case, including the puArgErr comparison, which I can leave untouched. Google Test shows traces only with failures, so passing cases print nothing more than before. The text is built for every reported case, but that is a few short strings per case and is negligible beside starting a host process.

With the actual outcome in the trace, the messages on the assertions need only the expected side. The result comparison names the expected code, the exception comparison names the expected scode, and the check for any failure says that any failure code would do. EXPECT_EQ still prints both values in decimal, so no information is lost. The conditions of these checks stay exactly as they are.

For names I prefer a small table over FormatMessage. The system text is a sentence that may depend on the language of the machine, whereas the tests and the table of expectations speak in constants such as DISP_E_BADPARAMCOUNT. The table holds the dispatch codes these calls are likely to meet and a few general ones. It does not have to be complete: a code without an entry is shown in hex alone, which is as much as the message gives today. The cast to unsigned long before printing makes it plain that the bit pattern is wanted, not a signed number.

For the parsing, I record in the outcome whether the whole chain succeeded, using fields.fail() directly after the extraction. Testing good() instead would be wrong, because reading the last number normally reaches the end of the line and sets eofbit on a perfectly valid report. Only a missing or malformed field, or a number that does not fit, sets failbit.

CheckShapes looks at that flag after it has dealt with cases that were never reported, since those have no fields to read and already have their own message. An unreadable report becomes a failure that quotes the fields, and the loop moves on, because comparing half-read values would only add misleading failures. For the line 80020005 1, the message then shows those two fields in quotes instead of blaming the host. Such a case fails today as well, so the set of failing cases does not grow or shrink.

These are changes to the messages of a test, so I add no separate test for them. What has to hold is that a reported, readable case meets the same comparisons as before, and that an unreadable one can never pass. The only new include is the standard string header, because the file now names std::string as a return type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "ClientProcess.h"
 #include "MalformedCalls.h"
@@ -22,7 +23,54 @@
     UINT argumentError = 0;
     HRESULT scode = S_OK;
     bool hostAnswers = false;
+    // Whether the report line held all of these fields; when it did not, they mean nothing.
+    bool readable = false;
 };
+
+// A code as failure messages show it: its name, when it is one of the common ones, and its
+// value in hex.
+std::string CodeText(HRESULT code)
+{
+    static const struct
+    {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    };
+    std::ostringstream text;
+    for (const auto& known : names)
+    {
+        if (known.code == code)
+            text << known.name << " ";
+    }
+    text << "0x" << std::hex << static_cast<unsigned long>(code);
+    return text.str();
+}
+
+// What the host reported of a case, as one line for failure messages.
+std::string OutcomeText(const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "Invoke returned " << CodeText(outcome.result);
+    if (outcome.result == DISP_E_EXCEPTION)
+        text << ", scode " << CodeText(outcome.scode);
+    text << ", puArgErr " << outcome.argumentError;
+    text << (outcome.hostAnswers ? ", and the host still answered" : ", and the host no longer answered");
+    return text.str();
+}
 
 class MalformedCallsTest : public ::testing::Test
 {
@@ -48,6 +96,8 @@
             // starting value 0xFFFF.
             fields >> std::hex >> result >> std::dec >> outcome.argumentError >> std::hex >> scode >> std::dec >>
                 answers;
+            // A missing or malformed field fails the stream; reaching the end of the line does not.
+            outcome.readable = !fields.fail();
             // The values are read as unsigned long because failure codes such as 80020004 do not
             // fit a signed long. They are cast back afterwards.
             outcome.result = static_cast<HRESULT>(result);
@@ -81,19 +131,26 @@
                 ADD_FAILURE() << "the host " << outcome.report.lost;
                 continue;
             }
+            if (!outcome.readable)
+            {
+                ADD_FAILURE() << "the host's report cannot be read: \"" << outcome.report.fields << "\"";
+                continue;
+            }
+            // Every failure below shows the whole outcome, so the checks add only what they expected.
+            SCOPED_TRACE(OutcomeText(outcome));
             EXPECT_TRUE(outcome.hostAnswers);
             const Expected expected = call.Expect();
             // Only FAILED is checked; the exact code, scode and puArgErr are not.
             if (expected.anyFailure)
             {
-                EXPECT_TRUE(FAILED(outcome.result)) << std::hex << outcome.result;
+                EXPECT_TRUE(FAILED(outcome.result)) << "expected any failure code";
                 continue;
             }
-            EXPECT_EQ(expected.result, outcome.result) << std::hex << expected.result << " " << outcome.result;
+            EXPECT_EQ(expected.result, outcome.result) << "expected " << CodeText(expected.result);
             // The scode only means something when Invoke reported an exception.
             if (expected.result == DISP_E_EXCEPTION)
             {
-                EXPECT_EQ(expected.scode, outcome.scode) << std::hex << outcome.scode;
+                EXPECT_EQ(expected.scode, outcome.scode) << "expected scode " << CodeText(expected.scode);
             }
             if (expected.argumentError >= 0)
             {
